Reading, rebuilding and saving prepared pages changes the engine's globals and restores them by hand, on both the normal and the failure path. One restore is missing. When ObjectsToPage has to draw a self-sizing text and that drawing throws, StreamVersion and CurrentPage go back to their earlier values but EngineMode stays at 1, so whatever the engine does next runs in the wrong mode. EngineMode should come back too. Each function here that sets StreamVersion should also restore it itself, on return and on failure, without relying on its caller. Pages, file bytes and error messages must stay as they are.

The engine keeps part of its state in globals, and three of them matter here: StreamVersion, CurrentPage and EngineMode. Reading a page's records sets StreamVersion to the version byte at the head of the page stream. Rebuilding a page also sets CurrentPage to the new page. When it meets a text with flAutoWidth, it sets EngineMode to 1 for a small drawing that gives the text its width. All three belong to the caller as much as to this code, so they have to be handed back correctly.

Today that is done by hand. ObjectsToPage, PageToObjects, SaveToStream and LoadFromStream each copy StreamVersion into keptVersion, wrap their work in a try block, assign the copy back in a catch-all handler, rethrow, and assign it back once more on the normal path. Every kept value therefore needs two assignments in two places, and nothing warns when one of them is forgotten.

One of them is indeed forgotten. In ObjectsToPage the handler puts back StreamVersion and CurrentPage, but EngineMode is saved in a local variable inside the lambda and restored only on the line after raw->Draw. If Draw throws, that line never runs, and the outer handler cannot help because the saved mode is out of its reach.

Suppose the caller has EngineMode 0 and StreamVersion 25, and the page contains a self-sizing text whose drawing throws. Under the present lines the exception arrives with StreamVersion back at 25 and CurrentPage back at its earlier value, but with EngineMode at 1. With the new lines EngineMode is 0 again. I do not know of a particular text that makes Draw throw, but the code already treats a failure anywhere in that loop as possible, and its cleanup should cover everything it changed.

There is a second awkwardness, about who is responsible. forEachRecord sets StreamVersion and its comment leaves it to the callers to put the value back. The two layout readers and writeMetafilePage set it as well and never restore it, so they are correct only because LoadFromStream restores it around them. A new caller of any of these would have to know that. I want the function that changes the global to be the one that restores it.

The obvious small fix is another try block around raw->Draw. It would close the gap, but it would put a third hand-written pair inside a lambda that already sits in a try block, which is the pattern that caused the omission. A restore tied to the end of a scope cannot be skipped by a throw, so I prefer to replace the pattern rather than extend it.

Qt already has the right tool in QScopedValueRollback. It remembers a variable's value when it is constructed and assigns it back in its destructor, and commit makes the current value the one that is kept. Qt Core is already in use here, so this costs one include and no class of my own. I let the template argument be deduced and use the constructor that takes only the variable, followed by a plain assignment. The constructor that also takes a value needs both arguments to have the same type, and frPreparedVersion is a quint8 whereas StreamVersion may well be wider.

CurrentPage needs commit because its rule differs between the two paths. When a record fails, the earlier page must come back, but on success CurrentPage is deliberately left on the rebuilt page. So ObjectsToPage keeps the final assignment from info->Page and commits right after it. Declaration order matters as well: the rollback object is declared after the new page, so it is destroyed first, and CurrentPage has already been put back when the half-built page is freed.

With the restore inside forEachRecord, ObjectsToPage no longer has to mention StreamVersion. Take a caller with StreamVersion 24 and a page stream that begins with 25. At present the walk ends with StreamVersion at 25, and ObjectsToPage sets it back to 24 afterwards. In the new form it is already 24 when the walk returns. The callback still runs for each record while the value is 25, so objects are read, and the sizing text is drawn, under the same version as before.

The same reasoning settles the loading side. readCurrentLayout holds the file's version from the printer name to the end of the function, readLegacyLayout holds 0, and writeMetafilePage holds frPreparedVersion while it writes its single picture record. LoadFromStream then sets no version itself and needs neither a saved copy nor a handler. The one difference is that the caller's StreamVersion, not the file's, is in force while applyPrinterAndPaper selects the printer and the paper. That work probably does not look at StreamVersion, because it deals with printer settings and not with records, but it is worth a quick check.

In PageToObjects and SaveToStream the restore now happens when the function is left, so StreamVersion stays at frPreparedVersion a little longer. In PageToObjects that covers storing the bytes and flags and taking the page settings, none of which reads or writes a record. In SaveToStream nothing but the return follows the generator byte. The guarantee that a failed PageToObjects leaves the record unchanged also holds, because the assignments to info still come after the last object has been written.

SaveToStream and LoadFromStream are touched over most of their length, but nearly all of that is the loss of one indentation level. The order of the writes, the placeholder for the end offset, the checks against frMaxPreparedPageBytes and 4 GB, and the exception messages are all the same. The inner handler for EfrNotStorable stays, because it puts the page number in front of the message and does not restore any state. In LoadFromStream the choice of layout and the refusal of a report without pages keep their order too.

Callers should notice only the EngineMode correction. The report build calls ObjectsToPage and PageToObjects directly, and both keep their signatures and their results. After a success CurrentPage points to the rebuilt page as before. After a failure info->Page remains empty, so a later call tries the rebuild again.

A test should pin down the failure path first: build a page with a self-sizing text whose Draw throws, probably through a small add-in or a test double, set EngineMode to 0, call ObjectsToPage, and check that the exception arrives with EngineMode, StreamVersion and CurrentPage all at their earlier values. A second test should set StreamVersion to an unusual value such as 21 and check that it survives a successful and a refused LoadFromStream, a SaveToStream and a PageToObjects. A saved report should also be compared byte for byte with one saved before the change, since this work must not alter the format.

@@ -6,7 +6,8 @@
  * and ObjectAtPoint first call ObjectsToPage, then give each object a zoom and offset;
  * PageToObjects writes edited objects back into the stream. Loading reads the whole file into an
  * FrpContents, checks that every page rebuilds, applies its printer and paper, and only then swaps
- * the pages in; the global StreamVersion is put back around every read and write.
+ * the pages in. Each function here that sets the global StreamVersion puts the earlier value back
+ * itself, when it returns and when it throws, so its callers need not.
  */
 #include "report/engine/frprepared.h"
 
@@ -22,6 +23,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <algorithm>
@@ -137,8 +139,9 @@
     // An empty stream has no version byte and no records, so nothing is handed over.
     if (b.atEnd())
         return;
-    // Sets the global StreamVersion for the records that follow; the callers that must keep their
-    // own value put it back afterwards.
+    // Sets the global StreamVersion for the records that follow; the caller's value comes back when
+    // the walk ends, by a throw as well.
+    const QScopedValueRollback keptVersion(StreamVersion);
     StreamVersion = ReadStreamByte(b);
     while (!b.atEnd()) {
         const qint64 at = b.pos();
@@ -436,36 +439,30 @@
     page->MarginRight = info->MarginRight;
     page->MarginBottom = info->MarginBottom;
     page->PrnInfo = info->PrnInfo;
-    // StreamVersion and CurrentPage are globals that reading records changes; if a record fails,
-    // both are put back and the half-built page is dropped.
-    const int keptVersion = StreamVersion;
-    TfrPage *const keptPage = CurrentPage;
+    // The global CurrentPage is the new page while its records are read. If a record fails, the
+    // earlier value is put back before the half-built page is dropped: keptPage is declared after
+    // page, so it goes first.
+    QScopedValueRollback keptPage(CurrentPage);
     CurrentPage = page.get();
-    try {
-        forEachRecord(*info, [&](std::unique_ptr<TfrView> v) {
-            TfrView *raw = v.get();
-            // The page owns the object before any drawing, so an object that throws below is still
-            // freed with the page.
-            page->Add(v.release());
-            if (raw->TypeCode == 0 && (raw->Flags & flAutoWidth)) {
-                // Text that sizes itself takes its width from a drawing.
-                const quint8 mode = EngineMode;
-                EngineMode = 1;
-                QImage scratch(8, 8, QImage::Format_RGB32);
-                QPainter sp(&scratch);
-                raw->Draw(&sp);
-                EngineMode = mode;
-            }
-        });
-    } catch (...) {
-        StreamVersion = keptVersion;
-        CurrentPage = keptPage;
-        throw;
-    }
-    // On success only the version is restored; CurrentPage is left on the rebuilt page.
-    StreamVersion = keptVersion;
+    forEachRecord(*info, [&](std::unique_ptr<TfrView> v) {
+        TfrView *raw = v.get();
+        // The page owns the object before any drawing, so an object that throws below is still
+        // freed with the page.
+        page->Add(v.release());
+        if (raw->TypeCode == 0 && (raw->Flags & flAutoWidth)) {
+            // Text that sizes itself takes its width from a drawing in engine mode 1; the mode is
+            // put back even when the drawing throws.
+            const QScopedValueRollback keptMode(EngineMode);
+            EngineMode = 1;
+            QImage scratch(8, 8, QImage::Format_RGB32);
+            QPainter sp(&scratch);
+            raw->Draw(&sp);
+        }
+    });
     info->Page = std::move(page);
+    // On success CurrentPage is left on the rebuilt page.
     CurrentPage = info->Page.get();
+    keptPage.commit();
 }
 
 void TfrEMFPages::PageToObjects(int index)
@@ -479,18 +476,12 @@
     // A long-text writer is always attached here, so edited texts of any length are accepted; its
     // count decides LongTexts below.
     const TfrLongTexts longTexts(b);
-    const int keptVersion = StreamVersion;
     // Objects are written under the current version, whatever version the page was read in.
+    const QScopedValueRollback keptVersion(StreamVersion);
     StreamVersion = frPreparedVersion;
-    try {
-        WriteStreamByte(b, frPreparedVersion);
-        for (TfrView *v : info->Page->Objects)
-            writePreparedObject(b, *v);
-    } catch (...) {
-        StreamVersion = keptVersion;
-        throw;
-    }
-    StreamVersion = keptVersion;
+    WriteStreamByte(b, frPreparedVersion);
+    for (TfrView *v : info->Page->Objects)
+        writePreparedObject(b, *v);
     // The record is changed only after every object was written, so a throw leaves the old stream
     // and settings.
     info->Stream = b.data();
@@ -681,66 +672,60 @@
     // Closing the writer first settles the LongTexts flag of the page being written, which
     // fileForm depends on.
     closeWriter();
-    const int keptVersion = StreamVersion;
+    const QScopedValueRollback keptVersion(StreamVersion);
     StreamVersion = frPreparedVersion;
-    try {
-        WriteStreamByte(s, frPreparedVersion);
-        WriteStreamByte(s, 0); // no compressor in this program
-        WriteStreamString(s, EnsureReportPrinter().CurrentPrinterName());
-        WriteStreamInt(s, Count());
-        for (int i = 0; i < Count(); ++i) {
-            const TfrPageInfo *p = m_pages[size_t(i)].get();
-            QByteArray stream;
-            try {
-                stream = fileForm(*p);
-            } catch (const EfrNotStorable &e) {
-                // The page number, counted from 1, is put before the message of the text that
-                // could not be stored.
-                throw EfrNotStorable(QStringLiteral("第 %1 页：").arg(i + 1) + QString::fromUtf8(e.what()));
-            }
-            // Checked before anything of the page is written, so the reader's limit is never
-            // exceeded by a saved file.
-            if (stream.size() > frMaxPreparedPageBytes)
-                throw EfrNotStorable(QStringLiteral("第 %1 页的数据为 %2 字节，超过了报表文件所能保存的 %3 字节")
-                                         .arg(i + 1)
-                                         .arg(stream.size())
-                                         .arg(frMaxPreparedPageBytes));
-            // The record starts with a 32-bit placeholder for the end offset, which is written
-            // once the end is known; the reader takes it as the position of the next record.
-            const qint64 at = s.pos();
-            WriteStreamInt(s, 0);
-            WriteStreamWord(s, qint16(quint16(p->pgSize)));
-            WriteStreamInt(s, p->pgWidth);
-            WriteStreamInt(s, p->pgHeight);
-            WriteStreamByte(s, quint8(p->pgOr));
-            WriteStreamInt(s, p->pgBin);
-            WriteStreamByte(s, p->UseMargins ? 1 : 0);
-            WriteStreamInt(s, p->MarginLeft);
-            WriteStreamInt(s, p->MarginTop);
-            WriteStreamInt(s, p->MarginRight);
-            WriteStreamInt(s, p->MarginBottom);
-            WriteStreamBytes(s, stream);
-            const qint64 end = s.pos();
-            // The offset field is 32 bits and read back unsigned, so a record ending past 4 GB
-            // cannot be stored.
-            if (end > 0xFFFFFFFFll)
-                throw EfrStreamError("Prepared report beyond 4 GB");
-            if (!s.seek(at))
-                throw EfrStreamError("写入文件时出错");
-            // Cast through quint32, so an end between 2 and 4 GB survives as the reader's unsigned
-            // value.
-            WriteStreamInt(s, qint32(quint32(end)));
-            if (!s.seek(end))
-                throw EfrStreamError("写入文件时出错");
+    WriteStreamByte(s, frPreparedVersion);
+    WriteStreamByte(s, 0); // no compressor in this program
+    WriteStreamString(s, EnsureReportPrinter().CurrentPrinterName());
+    WriteStreamInt(s, Count());
+    for (int i = 0; i < Count(); ++i) {
+        const TfrPageInfo *p = m_pages[size_t(i)].get();
+        QByteArray stream;
+        try {
+            stream = fileForm(*p);
+        } catch (const EfrNotStorable &e) {
+            // The page number, counted from 1, is put before the message of the text that
+            // could not be stored.
+            throw EfrNotStorable(QStringLiteral("第 %1 页：").arg(i + 1) + QString::fromUtf8(e.what()));
         }
-        // The last byte is the generator version: the report's own, or the program's when there is
-        // no report.
-        WriteStreamByte(s, m_report ? m_report->Attributes.GeneratorVersion : frGeneratorVersion);
-    } catch (...) {
-        StreamVersion = keptVersion;
-        throw;
-    }
-    StreamVersion = keptVersion;
+        // Checked before anything of the page is written, so the reader's limit is never
+        // exceeded by a saved file.
+        if (stream.size() > frMaxPreparedPageBytes)
+            throw EfrNotStorable(QStringLiteral("第 %1 页的数据为 %2 字节，超过了报表文件所能保存的 %3 字节")
+                                     .arg(i + 1)
+                                     .arg(stream.size())
+                                     .arg(frMaxPreparedPageBytes));
+        // The record starts with a 32-bit placeholder for the end offset, which is written
+        // once the end is known; the reader takes it as the position of the next record.
+        const qint64 at = s.pos();
+        WriteStreamInt(s, 0);
+        WriteStreamWord(s, qint16(quint16(p->pgSize)));
+        WriteStreamInt(s, p->pgWidth);
+        WriteStreamInt(s, p->pgHeight);
+        WriteStreamByte(s, quint8(p->pgOr));
+        WriteStreamInt(s, p->pgBin);
+        WriteStreamByte(s, p->UseMargins ? 1 : 0);
+        WriteStreamInt(s, p->MarginLeft);
+        WriteStreamInt(s, p->MarginTop);
+        WriteStreamInt(s, p->MarginRight);
+        WriteStreamInt(s, p->MarginBottom);
+        WriteStreamBytes(s, stream);
+        const qint64 end = s.pos();
+        // The offset field is 32 bits and read back unsigned, so a record ending past 4 GB
+        // cannot be stored.
+        if (end > 0xFFFFFFFFll)
+            throw EfrStreamError("Prepared report beyond 4 GB");
+        if (!s.seek(at))
+            throw EfrStreamError("写入文件时出错");
+        // Cast through quint32, so an end between 2 and 4 GB survives as the reader's unsigned
+        // value.
+        WriteStreamInt(s, qint32(quint32(end)));
+        if (!s.seek(end))
+            throw EfrStreamError("写入文件时出错");
+    }
+    // The last byte is the generator version: the report's own, or the program's when there is
+    // no report.
+    WriteStreamByte(s, m_report ? m_report->Attributes.GeneratorVersion : frGeneratorVersion);
 }
 
 namespace {
@@ -777,6 +762,8 @@
     FrpContents c;
     // Any nonzero compressor byte counts as compressed.
     const bool compressed = ReadStreamByte(s) != 0;
+    // The file's version holds until the whole layout is read.
+    const QScopedValueRollback keptVersion(StreamVersion);
     StreamVersion = version;
     c.printer = ReadVersionedString(s);
     const qint32 count = readPageCount(s);
@@ -821,6 +808,7 @@
 {
     FrpContents c;
     // The legacy layout reads under version 0.
+    const QScopedValueRollback keptVersion(StreamVersion);
     StreamVersion = 0;
     // The first of the old strings is the printer name; with none it is empty.
     c.printer = ReadOldStreamStrings(s).value(0);
@@ -855,6 +843,8 @@
     // picture record.
     QBuffer b(&p.Stream);
     b.open(QIODevice::WriteOnly);
+    // The picture is written under the current version, whatever version the file has.
+    const QScopedValueRollback keptVersion(StreamVersion);
     StreamVersion = frPreparedVersion;
     WriteStreamByte(b, frPreparedVersion);
     WriteStreamByte(b, pic.TypeCode);
@@ -905,41 +895,34 @@
     // not copied whole first: the copy had no bound, and a device has no end.
     if (s.isSequential())
         throw EfrStreamError("A stream that cannot seek");
-    const int keptVersion = StreamVersion;
     FrpContents contents;
-    try {
-        const qint64 start = s.pos();
-        int version = ReadStreamByte(s);
-        // A first byte from 24 to 31 is taken as the version; anything else means there is no
-        // version byte, and the stream is rewound and read as version 0.
-        if (version < 24 || version > 31) {
-            version = 0;
-            if (!s.seek(start))
-                throw EfrStreamError("Cannot restart the stream");
-        }
-        const qint64 flagAt = s.pos();
-        const quint8 flag = ReadStreamByte(s);
-        if (!s.seek(flagAt))
+    const qint64 start = s.pos();
+    int version = ReadStreamByte(s);
+    // A first byte from 24 to 31 is taken as the version; anything else means there is no
+    // version byte, and the stream is rewound and read as version 0.
+    if (version < 24 || version > 31) {
+        version = 0;
+        if (!s.seek(start))
             throw EfrStreamError("Cannot restart the stream");
-        // The next byte is only peeked at: 0, 1 or 255 is a compressor byte of the current layout,
-        // and anything else sends the read back to the start as the legacy layout.
-        if (flag == 0 || flag == 1 || flag == 255) {
-            contents = readCurrentLayout(s, version);
-        } else {
-            if (!s.seek(start))
-                throw EfrStreamError("Cannot restart the stream");
-            contents = readLegacyLayout(s);
-        }
-        // The program never saves a report without pages: such a file is not one.
-        if (contents.pages.empty())
-            throw EfrStreamError("Prepared report without pages");
-        // The printer is applied only after every page was read and rebuilt.
-        applyPrinterAndPaper(m_report, contents);
-    } catch (...) {
-        StreamVersion = keptVersion;
-        throw;
-    }
-    StreamVersion = keptVersion;
+    }
+    const qint64 flagAt = s.pos();
+    const quint8 flag = ReadStreamByte(s);
+    if (!s.seek(flagAt))
+        throw EfrStreamError("Cannot restart the stream");
+    // The next byte is only peeked at: 0, 1 or 255 is a compressor byte of the current layout,
+    // and anything else sends the read back to the start as the legacy layout.
+    if (flag == 0 || flag == 1 || flag == 255) {
+        contents = readCurrentLayout(s, version);
+    } else {
+        if (!s.seek(start))
+            throw EfrStreamError("Cannot restart the stream");
+        contents = readLegacyLayout(s);
+    }
+    // The program never saves a report without pages: such a file is not one.
+    if (contents.pages.empty())
+        throw EfrStreamError("Prepared report without pages");
+    // The printer is applied only after every page was read and rebuilt.
+    applyPrinterAndPaper(m_report, contents);
     // Only the current layout carries a generator byte.
     if (m_report && contents.generator)
         m_report->Attributes.GeneratorVersion = *contents.generator;
